One bad character makes the text helpers treat the rest of the text badly. When the bytes before a cut contain an invalid byte, the excerpt loses every trailing non-ASCII byte, so a mostly readable line can come back empty. When the converter refuses one character, the whole stretch or text is converted again one character at a time. A bad character should affect only itself: cuts drop only a character they would split and keep stray bytes, and good text around a refused character is decoded in long stretches. Replacements and the list of missing characters stay the same.

The weakness is easiest to see in `cutAtCharacter`. It takes the first `most` bytes and then removes trailing bytes of 0x80 or above until the whole prefix is valid in its encoding. That works when the only fault is the character split by the cut. It fails when an invalid byte stands earlier in the prefix, because removing bytes from the end cannot repair that byte until the removal has reached it.

Take the UTF-8 bytes FF E4 BD A0 E5 A5 BD with `most` equal to 6. The prefix is FF E4 BD A0 E5 A5, and 0xFF keeps it invalid whatever is removed behind it. The loop therefore removes all six bytes and returns an empty view. The only character that really crosses the cut is E5 A5 BD, so the right answer is FF E4 BD A0.

GBK behaves the same way today. For FF C4 E3 BA C3 with `most` equal to 4, the present loop also ends with nothing, although C4 E3 is a complete character. This matters because the excerpts for the HTML page and the text reports are cut with this function, and a damaged submission is exactly the kind of text a reader needs to see there. The loop also validates the prefix again for each byte it removes, so the cost grows with the length of the run it strips.

`decodeGbk` and `charactersWithoutGbk` have a related problem with cost instead of results. Both try the converter on a whole text first. If it refuses, both fall back to one converter call per multibyte character, including all the multibyte characters that were never in doubt. A single refused pair in a stretch of 4096 two-byte characters costs 4097 calls, and `decodeGbk` then passes the good text to its callback one character at a time.

What all three need is a reliable answer to one question: what is the last character boundary at or before a given position? With that answer, cutting is a single `substr`. A refused text can also be split near its middle without breaking a character, so each half gets its own attempt at conversion. I put the answer in `lastBoundary` and build the rest on it.

For UTF-8 the answer is local. A valid sequence has at most four bytes, so one that crosses the position starts one, two or three bytes before it. `lastBoundary` asks `utf8SequenceLength` at those places and moves back only if the sequence found there reaches past the position. In the first example, the byte one before the cut is a continuation byte and starts nothing, while the byte two before it starts a sequence of length 3. The result is position 4, and the view holds FF E4 BD A0.

GBK cannot be read backwards so simply, because a trail byte may lie in the same range as a lead byte. I walk it from the start, skip ASCII with `pastAscii`, and step with `gbkCharacterLength`, which already counts a byte outside any character as 1. In the second example, FF stands alone, C4 E3 is a pair, and the pair at position 3 would end at 5. The cut therefore falls at 3 and keeps FF C4 E3. The walk covers at most `most` bytes once, which is less work than repeated validation.

One consequence needs to be deliberate. An invalid byte directly before the cut is now kept, whereas today it is stripped. For `ab`, 0xFF, `cd` in UTF-8 with `most` equal to 3, the present code returns `ab` and the new code returns `ab` followed by 0xFF. The function's stated contract is to shorten only where a character would be cut in two, and 0xFF is not half of a character. The same reasoning applies to an incomplete sequence at the very end of the input. The result is still never longer than `most`, and for valid text the two versions agree.

For the conversions I considered keeping the per-character fallback and remembering which characters had already been tried. That would reduce repeated calls in `charactersWithoutGbk`, but `decodeGbk` would still have to assemble its output character by character. Halving handles both functions with the same idea. With one refused pair among 4096, each of the twelve levels makes two calls after the first attempt, so 25 calls replace 4097.

Halving has a worse extreme. If every one of n characters is refused, it makes 2n - 1 calls where the present code makes n + 1. I accept that, since a text made entirely of refused characters is probably rare, and the factor stays below two. The recursion is shallow because each split falls close to the middle.

The split has to make progress for short texts too. Three bytes made of a pair and an ASCII letter have their middle at 1, inside the pair, so the boundary is 0. In that case `splitPoint` returns the length of the first character instead. If that equals the whole size, the text is a single character and the converter has refused exactly that one. An empty half never reaches this step, because both recursive functions return on empty input.

In `decodeGbk` I collect converted text in `GbkDecoder::converted` and hand it on just before an invalid byte is reported, and once more at the end. This relies on `convertWholeGbk` appending to its output and leaving it unchanged on refusal, which is its documented contract. For `abcd`, a refused pair and `ef`, the text callback now gets `abcd` and `ef` in two calls instead of six, with the two invalid bytes reported between them. The order and the joined text are the same, provided the converter treats each character independently, which should hold for a stateless encoding such as GBK.

`charactersWithoutGbk` visits the left half before the right, so missing characters still appear in the order of their first occurrence, and the `std::find` check still lists each one once. Single bytes remain unlisted, so invalid UTF-8 in the input adds nothing. I also move `firstInvalidGbkByte` onto `gbkCharacterLength`. `pastAscii` stops only at the end or at a byte of 0x80 or above, so a length of 1 there means an invalid byte, and the check and the cut then use the same rule for a pair.

Tests should pin both cut examples, the stray byte directly before a cut, and a valid text cut at every position in both encodings. For conversion, a refused character at the start, in the middle and at the end should give the same joined text and the same invalid bytes as a character-by-character decode. Which GBK pairs are refused depends on the platform's converter, so such a test has to find one first. A text with two different unconvertible characters, one of them repeated, should pin the order and the single listing.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for GBK and UTF-8 text: checking it, decoding it, converting it, naming its
- * characters and cutting it at a character boundary. pastAscii skips runs of ASCII bytes for the
- * validators, and utf8SequenceLength checks one UTF-8 sequence at a time. decodeGbk and decodeUtf8
- * pass valid stretches and invalid bytes to two callbacks, and gbkToUtf8 and utf8OrReplaced build
- * strings with kReplacement from those callbacks.
+ * characters and cutting it at a character boundary. pastAscii skips runs of ASCII bytes, and
+ * utf8SequenceLength checks one UTF-8 sequence at a time. lastBoundary finds where a text may be
+ * cut; the conversions use it to halve a text the converter refuses, until only the refused
+ * characters are left. decodeGbk and decodeUtf8 pass valid stretches and invalid bytes to two
+ * callbacks, and gbkToUtf8 and utf8OrReplaced build strings with kReplacement from those callbacks.
  */
 #include "audit/analysis/text_encoding.h"
 
@@ -48,6 +49,13 @@
     return length;
 }
 
+// The length of the character at bytes[at] (GBK, or UTF-8 where utf8). A byte that belongs to no
+// character stands alone and counts as 1.
+size_t characterLength(std::string_view bytes, size_t at, bool utf8) {
+    if (utf8) return std::max<size_t>(utf8SequenceLength(bytes, at), 1);
+    return gbkCharacterLength(bytes.data() + at, bytes.size() - at);
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The first position from `from` on that holds a byte of 0x80 or above, or
@@ -66,23 +74,89 @@
     return from;
 }
 
+// The last character boundary at or before `most`, which is no more than bytes.size(). An invalid
+// byte stands alone, so one earlier in the text takes nothing else with it.
+size_t lastBoundary(std::string_view bytes, size_t most, bool utf8) {
+    if (utf8) {
+        // A valid sequence has at most four bytes, so one that runs across `most` begins no more
+        // than three bytes before it.
+        for (size_t back = 1; back <= 3 && back <= most; ++back)
+            if (utf8SequenceLength(bytes, most - back) > back) return most - back;
+        return most;
+    }
+    // A GBK trail byte can look like a lead byte, so the characters are walked from the start.
+    std::string_view head = bytes.substr(0, most);
+    for (size_t i = pastAscii(head, 0); i < most; i = pastAscii(head, i)) {
+        size_t length = characterLength(bytes, i, false);
+        if (length > most - i) return i;
+        i += length;
+    }
+    return most;
+}
+
+// Where to split a text that the converter refused: a character boundary near its middle, or its
+// end where it is a single character. bytes must not be empty.
+size_t splitPoint(std::string_view bytes, bool utf8) {
+    size_t middle = lastBoundary(bytes, bytes.size() / 2, utf8);
+    return middle > 0 ? middle : characterLength(bytes, 0, utf8);
+}
+
+// What decodeGbk keeps on its way: the two callbacks, and the text converted but not yet handed on.
+struct GbkDecoder {
+    const std::function<void(std::string_view)>& text;
+    const std::function<void(unsigned char)>& invalid;
+    std::string converted;
+
+    void handOn() {
+        if (!converted.empty()) text(converted);
+        converted.clear();
+    }
+
+    // Reports each of the bytes as invalid, after the text that stands before them.
+    void refuse(std::string_view bytes) {
+        handOn();
+        for (char c : bytes) invalid(static_cast<unsigned char>(c));
+    }
+
+    // Decodes a stretch of whole GBK characters. A refused stretch is halved until the refused
+    // character is alone, so the text around it still converts in long pieces.
+    void decodeWhole(std::string_view gbk) {
+        // A refusal leaves converted as it was, so the halves append to what is already there.
+        if (gbk.empty() || convertWholeGbk(gbk, &converted)) return;
+        size_t split = splitPoint(gbk, false);
+        if (split == gbk.size()) {
+            refuse(gbk);
+            return;
+        }
+        decodeWhole(gbk.substr(0, split));
+        decodeWhole(gbk.substr(split));
+    }
+};
+
+// Adds to missing the characters of utf8 that have no GBK form, halving the text as decodeWhole
+// does. The left half goes first, which keeps the order in which they occur.
+void addMissing(std::string_view utf8, std::vector<std::string>* missing) {
+    std::string converted;
+    if (utf8.empty() || convertUtf8ToGbk(utf8, &converted)) return;
+    size_t split = splitPoint(utf8, true);
+    if (split < utf8.size()) {
+        addMissing(utf8.substr(0, split), missing);
+        addMissing(utf8.substr(split), missing);
+        return;
+    }
+    // A single byte refused here is not UTF-8, which is not this function's to judge.
+    if (utf8.size() > 1 && std::find(missing->begin(), missing->end(), utf8) == missing->end())
+        missing->emplace_back(utf8);
+}
+
 }  // namespace
 
 size_t firstInvalidGbkByte(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        i = pastAscii(bytes, i);
-        // Every byte was ASCII, so the stretch is valid GBK.
-        if (i == bytes.size()) break;
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-        } else if (isGbkLeadByte(c) && i + 1 < bytes.size() &&
-                   isGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
-        } else {
-            return i;
-        }
+    for (size_t i = pastAscii(bytes, 0); i < bytes.size(); i = pastAscii(bytes, i)) {
+        // pastAscii stops at a byte of 0x80 or above. One that stands alone is no GBK character.
+        size_t length = characterLength(bytes, i, false);
+        if (length == 1) return i;
+        i += length;
     }
     // npos means the bytes contain no invalid GBK.
     return std::string_view::npos;
@@ -106,36 +180,19 @@
 
 void decodeGbk(std::string_view gbk, const std::function<void(std::string_view)>& text,
                const std::function<void(unsigned char)>& invalid) {
-    std::string converted;
+    GbkDecoder decoder{text, invalid, {}};
     while (!gbk.empty()) {
         // The bytes are split at the first invalid GBK byte. Everything before it is a valid GBK
         // stretch, and with npos that is all of the bytes.
         size_t bad = firstInvalidGbkByte(gbk);
-        std::string_view whole = gbk.substr(0, bad);
-        converted.clear();
-        if (convertWholeGbk(whole, &converted)) {
-            if (!converted.empty()) text(converted);
-        } else {
-            // Character by character: the converter refused one of them.
-            for (size_t i = 0; i < whole.size();) {
-                // The stretch passed firstInvalidGbkByte, so a byte of 0x80 or above always starts
-                // a full pair here.
-                size_t length = static_cast<unsigned char>(whole[i]) < 0x80 ? 1 : 2;
-                converted.clear();
-                if (convertWholeGbk(whole.substr(i, length), &converted)) {
-                    text(converted);
-                } else {
-                    for (size_t k = 0; k < length; ++k) invalid(static_cast<unsigned char>(whole[i + k]));
-                }
-                i += length;
-            }
-        }
+        decoder.decodeWhole(gbk.substr(0, bad));
         if (bad == std::string_view::npos) break;
-        invalid(static_cast<unsigned char>(gbk[bad]));
+        decoder.refuse(gbk.substr(bad, 1));
         // Decoding resumes right after the bad byte. For "ab", 0xFF, "cd", text gets "ab", invalid
         // gets 0xFF, then text gets "cd".
         gbk.remove_prefix(bad + 1);
     }
+    decoder.handOn();
 }
 
 void decodeUtf8(std::string_view bytes, const std::function<void(std::string_view)>& text,
@@ -197,22 +254,7 @@
 
 std::vector<std::string> charactersWithoutGbk(std::string_view utf8) {
     std::vector<std::string> missing;
-    std::string converted;
-    // Where the whole text converts to GBK, nothing is missing, and the per-character loop is
-    // skipped.
-    if (convertUtf8ToGbk(utf8, &converted)) return missing;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = utf8SequenceLength(utf8, i);
-        if (length == 0) length = 1;  // not UTF-8: not this function's to judge
-        std::string_view character = utf8.substr(i, length);
-        converted.clear();
-        // Single bytes are never listed. Each missing character is listed once, in the order it
-        // first appears.
-        if (length > 1 && !convertUtf8ToGbk(character, &converted) &&
-            std::find(missing.begin(), missing.end(), character) == missing.end())
-            missing.emplace_back(character);
-        i += length;
-    }
+    addMissing(utf8, &missing);
     return missing;
 }
 
@@ -233,11 +275,7 @@
 
 std::string_view cutAtCharacter(std::string_view bytes, size_t most, bool utf8) {
     if (bytes.size() <= most) return bytes;
-    bytes = bytes.substr(0, most);
-    // Only a trailing byte of 0x80 or above is removed, and removal repeats until the whole prefix
-    // is valid again in its encoding.
-    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80 &&
-           !(utf8 ? isValidUtf8(bytes) : firstInvalidGbkByte(bytes) == std::string_view::npos))
-        bytes.remove_suffix(1);
-    return bytes;
-}
+    // Only a character that runs across the cut is dropped. Invalid bytes before the cut are kept:
+    // FF E4 BD A0 E5 A5 BD cut at 6 in UTF-8 gives FF E4 BD A0.
+    return bytes.substr(0, lastBoundary(bytes, most, utf8));
+}
